The tests that start the recorder directly through the system process runner always pass the same fixed arguments and keep no record. As a result they cannot show that a command line arrives unchanged, or that a tool's own non-zero exit code comes back. Please let these tests choose their arguments and record what arrives. Then cover repeated spaces, shell metacharacters, backslashes before quotes, non-ASCII text and a failing tool. Adapter names outside ASCII, which localized Windows systems use, also need an end-to-end check through saving an interface. The existing checks must stay as they are.

The direct fixture, ToolRunnerTest, has one way to start the recorder: RunRecorder takes a time limit and always sends the arguments "interface show". The class comment says that no record file is set, so nothing is logged. A test built on this fixture can therefore look at the exit code and the captured output, but not at the command line the child process received.

That leaves a gap in what the runner promises. ProcessRunner::Run takes a complete command line as one string, and Interface builds such strings with quoted values for netsh. If the runner trimmed, re-quoted or re-encoded that string, netsh would change the wrong adapter or reject the command. The netsh fixture would catch some of this, but only through the whole interface code and only after replacing the system's netsh.exe. A failure there does not say which layer is at fault.

The second gap is the exit code. ExecuteSystemUtility returns the tool's exit code, and ExecuteNetShell throws or logs when that code is non-zero. The netsh fixture already uses this, because its SetUp sets VELOSTRA_NETSH_FAIL to "ipv6 delete route" so that the route deletions stop at once. A direct test that the runner passes on a small non-zero code, as opposed to its own 0xFFFFFFFF for a timeout, is worth having, because the two must not be confused.

The recorder already has both switches I need, VELOSTRA_NETSH_RECORD and VELOSTRA_NETSH_FAIL, so the recorder program can stay as it is. What is missing is access to them from the direct fixture. I would rather give RunRecorder a second parameter than write new ProcessRunner::System()->Run calls into each test. With "interface show" as its default value, the present calls such as RunRecorder(60000) keep compiling and send exactly the same string.

Setting up a record takes two steps in SetUp of the netsh fixture: choose commands.txt in a scratch folder, then put its path into VELOSTRA_NETSH_RECORD. I move these steps into a free function, StartRecording, which returns the path, and both fixtures use it. The netsh fixture still stores the path in record_ at the same point, after the copy of the recorder has succeeded, so its behaviour does not change. ScratchDir gives a fresh folder unique to the test, so two tests cannot mix their lines.

Recording stays optional in the direct fixture. I could turn it on in a SetUp for every test there, but the flood, timeout and handle tests have no use for a record, and the time-limit test in particular should not depend on when the recorder writes its file. A test that wants a record asks for it in its first line, and the class comment has to say so, since "nothing is logged" would no longer be true of every test.

Environment variables belong to the whole test process, so cleaning up matters more than it looks. TearDown at present clears only FLOOD, HANG and PROBE. If a direct test set the FAIL variable and left it behind, a later direct test whose arguments contained the same text would get exit code 1 for no apparent reason. I therefore add RECORD and FAIL to the list that TearDown clears. It runs even after a failed assertion, which a cleanup at the end of the test body would not guarantee.

For the command lines themselves I pick arguments that a well-meaning change to the runner could damage. Doubled and trailing spaces break if someone splits and rejoins the string. The text R&D %TEMP% ^ <1> | more breaks if the call ever goes through a command shell, which would expand the variable and treat the other characters as operators. A backslash directly before a closing quote breaks under re-quoting by the C runtime rules. The last one holds an umlaut and a character outside the Basic Multilingual Plane, which break under a conversion through the ANSI code page.

Take the argument string name="R&D %TEMP% ^ <1> | more" as an example. Under the present fixture there is no way to send it through RunRecorder, which always produces the quoted recorder path followed by "interface show". With the new parameter, the runner gets the quoted path, one space and exactly that text, and the recorded line must equal it, with %TEMP% still unexpanded. The header says the system implementation uses CreateProcessW, which has no shell in between, so this is what it should give today. I write the expected line with the same CommandLine helper that builds the string to run, so the check is plain equality.

The exit code test uses two runs and one failure pattern, the same "ipv6 delete route" that the netsh fixture relies on. For interface ipv6 delete route  prefix="::0/0" the recorder should return 1, and for the same command with add in place of delete it should return 0. Having both in one test shows that the code belongs to the individual run. The test also checks that both lines are recorded in order, so a 1 cannot come from a tool that was never reached. I make no claim about the output of a failing run, because the order in which the recorder handles its switches is something I would have to check first.

The interface-level test covers names such as a German or Japanese Windows might give. The adapters in these tests have had ASCII names so far, I believe, so nothing pins the path from the alias in the interface table to netsh. I use one enabled adapter with a static address, a gateway and a DNS server, and one disabled adapter. Between them the commands carry the alias under both name= and interface=, which is how netsh wants it for addresses and for routes.

Saving these two adapters should give four lines: set address, add route and set dnsservers for the first, and the DISABLED command for the second. The first adapter is up already, so I expect no ENABLED command for it, and no IPv6 commands because it has no IPv6 settings. These forms follow the ones the interface code already sends for ASCII names, so only the alias differs. I leave quotes out of the names, since Interface has a separate validation step before netsh runs and a refused name would be a different test.

I write the non-ASCII characters as \u and \U escapes instead of typing them directly. That way the tests do not depend on the encoding the compiler assumes for the source file. On Windows a wchar_t has 16 bits, so the \U character becomes a surrogate pair in the wide string. The comparison then also covers a four-byte UTF-8 sequence, assuming the recorder writes UTF-8, which the reader of the record file probably relies on already.

The description at the top of the file lists what the second fixture checks, so it has to name exact command lines and exit codes as well. The existing checks keep their expectations. A fault in either new direct test would point at the runner or the recorder, while a fault only in the localized-name test would point at the interface code above them, and that separation is the main gain here.

@@ -3,8 +3,8 @@
  * than a fake runner. The first fixture swaps the recorder in for the system netsh.exe, so that
  * SaveSystemConfiguration on scenario interfaces launches it. The recorder appends each command
  * line to a file, and the tests compare that file with the exact expected lines. The second
- * fixture starts the recorder directly and uses its environment switches to check large output,
- * timeouts, handle inheritance and a missing executable.
+ * fixture starts the recorder directly and uses its environment switches to check exact command
+ * lines, exit codes, large output, timeouts, handle inheritance and a missing executable.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
         lines.push_back(wide);
     }
     return lines;
+}
+
+// Makes every recorder started from now on append its command line to a file in this test's own
+// scratch folder, and returns the path of that file. The variable belongs to the whole process, so
+// the fixture's TearDown has to clear it.
+std::wstring StartRecording() {
+    const std::wstring path = test::ScratchDir(L"netsh-recorder") + L"\\commands.txt";
+    ::SetEnvironmentVariableW(L"VELOSTRA_NETSH_RECORD", path.c_str());
+    return path;
 }
 
 // Puts our recorder in place of the system's netsh.exe for one test, and the
@@ -67,8 +76,7 @@
         // MOVEFILE_REPLACE_EXISTING overwrites a saved copy left from an earlier run.
         ASSERT_TRUE(::MoveFileExW(netsh_.c_str(), saved_.c_str(), MOVEFILE_REPLACE_EXISTING));
         ASSERT_TRUE(::CopyFileW(RecorderPath().c_str(), netsh_.c_str(), FALSE));
-        record_ = test::ScratchDir(L"netsh-recorder") + L"\\commands.txt";
-        ::SetEnvironmentVariableW(L"VELOSTRA_NETSH_RECORD", record_.c_str());
+        record_ = StartRecording();
         // netsh reports "no default route" by failing: stop the deletions at once.
         ::SetEnvironmentVariableW(L"VELOSTRA_NETSH_FAIL", L"ipv6 delete route");
         pc.services.processes = nullptr;  // the real tool runner
@@ -171,6 +179,42 @@
               test::RegistryScratch::ReadMultiString(NetworkScenario::NetBTKey(office), L"NameServerList"));
 }
 
+// A localized Windows names its adapters in its own language. The name must reach the tool
+// unchanged, both as name= and as the interface= of a route.
+TEST_F(NetshRecorderTest, NamesOutsideAsciiReachTheTool) {
+    const std::wstring german = L"B\u00fcro Stra\u00dfe";
+    const std::wstring japanese = L"\u7121\u7dda LAN";
+    FakeAdapter& office = pc.AddAdapter(0x620, german, 21);
+    FakeAdapter& wireless = pc.AddAdapter(0x621, japanese, 22);
+    for (FakeAdapter* adapter : {&office, &wireless}) {
+        pc.Bind(*adapter);
+    }
+
+    Interface& first = pc.Add(office);
+    first.SetEnabled(true);
+    first.EnableIPv4(true);
+    first.GetIPv4()->addresses = {{L"172.17.0.10", L"255.255.0.0"}};
+    first.GetIPv4()->gateways = {{L"172.17.0.1", L"", 5}};
+    first.GetIPv4()->dnsServers = {AddressEntry(L"172.17.0.53")};
+
+    Interface& second = pc.Add(wireless);
+    second.SetEnabled(false);
+
+    first.SaveSystemConfiguration();
+    second.SaveSystemConfiguration();
+
+    EXPECT_EQ((Lines{
+                  Netsh(L"interface ipv4 set address  address=\"172.17.0.10\" gateway=\"none\" mask=\"255.255.0.0\" "
+                        L"name=\"" + german + L"\" source=\"static\""),
+                  Netsh(L"interface ipv4 add route  interface=\"" + german + L"\" metric=\"5\" "
+                        L"nexthop=\"172.17.0.1\" prefix=\"0.0.0.0/0\" publish=\"yes\""),
+                  Netsh(L"interface ipv4 set dnsservers  address=\"172.17.0.53\" name=\"" + german + L"\" "
+                        L"source=\"static\" validate=\"no\""),
+                  Netsh(L"interface set interface  admin=\"DISABLED\" name=\"" + japanese + L"\""),
+              }),
+              Recorded());
+}
+
 // With the version forced to 6.0, the DNS commands take the positional "dnsserver" form instead of
 // keyword arguments. The address command keeps the keyword form. IPv6 DHCP still deletes the
 // default route before setting DNS to dhcp.
@@ -200,20 +244,26 @@
               Recorded());
 }
 
-// Runs the recorder directly; the real netsh.exe is untouched, and no record file is set, so
-// nothing is logged.
+// Runs the recorder directly; the real netsh.exe is untouched. Nothing is logged unless the test
+// calls StartRecording.
 class ToolRunnerTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (const wchar_t* name : {L"VELOSTRA_NETSH_FLOOD", L"VELOSTRA_NETSH_HANG", L"VELOSTRA_NETSH_PROBE"}) {
+        for (const wchar_t* name : {L"VELOSTRA_NETSH_RECORD", L"VELOSTRA_NETSH_FAIL", L"VELOSTRA_NETSH_FLOOD",
+                                    L"VELOSTRA_NETSH_HANG", L"VELOSTRA_NETSH_PROBE"}) {
             ::SetEnvironmentVariableW(name, nullptr);
         }
     }
 
-    // The arguments "interface show" play no part here; only the environment switches change what
-    // the recorder does.
-    ProcessOutcome RunRecorder(DWORD timeoutMs) {
-        return ProcessRunner::System()->Run(L"\"" + RecorderPath() + L"\" interface show", timeoutMs);
+    // The whole command line of one recorder run: the quoted path, one space, then the arguments.
+    static std::wstring CommandLine(const std::wstring& arguments) {
+        return L"\"" + RecorderPath() + L"\" " + arguments;
+    }
+
+    // The arguments matter only to a test that records them or sets VELOSTRA_NETSH_FAIL; the
+    // default serves the tests that use the other environment switches.
+    ProcessOutcome RunRecorder(DWORD timeoutMs, const std::wstring& arguments = L"interface show") {
+        return ProcessRunner::System()->Run(CommandLine(arguments), timeoutMs);
     }
 };
 
@@ -275,6 +325,36 @@
     }
 }
 
+// The runner neither splits, re-quotes nor re-encodes the command line, and no shell sees it: the
+// tool gets doubled and trailing spaces, shell operators, a backslash before a quote and text
+// outside ASCII exactly as they were passed in.
+TEST_F(ToolRunnerTest, CommandLineArrivesUnchanged) {
+    const std::wstring record = StartRecording();
+    Lines expected;
+    for (const wchar_t* arguments : {
+             L"interface  set   name=\"a  b\"  ",
+             L"name=\"R&D %TEMP% ^ <1> | more\"",
+             L"path=\"C:\\some folder\\\" next",
+             L"name=\"B\u00fcro \U0001F310\"",
+         }) {
+        EXPECT_EQ(0u, RunRecorder(60000, arguments).exitCode) << arguments;
+        expected.push_back(CommandLine(arguments));
+    }
+    EXPECT_EQ(expected, ReadLines(record));
+}
+
+// The recorder returns 1 for a command line that contains the text of VELOSTRA_NETSH_FAIL. The
+// runner must hand that code on, and the next run must get a code of its own.
+TEST_F(ToolRunnerTest, ExitCodeOfTheToolIsReturned) {
+    const std::wstring record = StartRecording();
+    ::SetEnvironmentVariableW(L"VELOSTRA_NETSH_FAIL", L"ipv6 delete route");
+    const std::wstring failing = L"interface ipv6 delete route  prefix=\"::0/0\"";
+    const std::wstring passing = L"interface ipv6 add route  prefix=\"::0/0\"";
+    EXPECT_EQ(1u, RunRecorder(60000, failing).exitCode);
+    EXPECT_EQ(0u, RunRecorder(60000, passing).exitCode);
+    EXPECT_EQ((Lines{CommandLine(failing), CommandLine(passing)}), ReadLines(record));
+}
+
 // Run must throw NotFoundException rather than return an outcome, and the exception's target is
 // the full command line passed in.
 TEST_F(ToolRunnerTest, MissingToolIsNotFound) {
